When a test in the main window's test file fails, the report often does not say what happened. The check on the menu items without a job looks for a dialog before the chosen command has run, so a failure can name the wrong item, and nothing checks after the last one. The about box test shows an empty text when the box never opens. The redraw test does not say which drawing operation was wrong, or when. Failures in these three tests should identify the menu item, the box or the drawing operation concerned, so that the cause can be read from the report.

The menu test has the most serious problem. Each scheduled action calls `choose_menu_item` and, in the same lambda, expects `top_dialog()` to be null. The headless driver documents that input issued from inside a hook is only queued, and that the waiting loop delivers it once the hook returns. `at` probably goes through `after_seconds`, so the check runs before the command does. It can only see a box that an earlier item opened.

Suppose item 201 opens a box. Its action runs at 1.201 s, its own check passes, and the box appears afterwards. The action for 202 at 1.202 s then finds the box and reports 202. If 208 is the one that opens a box, no later check exists in the loop at all. With the new lines 201 is chosen at 1.02 s, and a separate action at 1.03 s finds the box. It reports menu item 201 together with the caption. Item 208 is chosen at 1.14 s and checked at 1.15 s, well before the double click at 1.5 s.

I considered replacing the modal hook in that test, so that any opening box is caught directly. However, `quit_at` answers the quit question, and it probably relies on the fixture's own hook to do so, so replacing the hook would put the end of the run at risk. A second scheduled action leaves the hook alone. The spacing of 20 ms per item, with the check 10 ms after the choice, keeps each check ahead of the next choice. If a box does stay open, the checks for later items will probably fail too, so the first failure is the one to read.

The about box test collects `text` only inside a hook that returns early for any other caption. If the command opens nothing, `text` stays empty, the final search fails, and the message after it is blank. If a box opens under another caption, the hook ignores it silently and the box stays open. In that case the run may well end in the driver's `stuck` exception before the final expectations are reached, so a list of captions compared after the run would come too late. I therefore check the caption inside the hook, at the moment the box opens, and give the virtual time. After the run I expect exactly one box. If none opens, the report now shows a count of 0 against 1 beside the empty text.

That count covers only the time before the quit question, because the action at 2.0 s installs a different hook before it closes the window. The early return stays as it is, so an unexpected box is still not answered with the OK button.

The redraw test walks over the drawing operations and checks the kind of each and the colour of each text. `draw_kind` is an enum class without a printer, so a mismatch probably appears as raw bytes, and neither check says when the operation happened. I add a small function that describes a `draw_op` in one line, and put it in a `SCOPED_TRACE` at the top of the loop body, so that both checks carry it. For a fill at 9500 ms the report now includes "fill at 9500 ms" with its rectangle and its colour as three numbers. The casts to `int` are needed because `GetRValue` and its siblings give a `BYTE`, which a stream would print as a character.

The final `EXPECT_GE(texts, 3)` reports only a number. I keep the times of the text operations instead of a counter, and print them on failure. With text at 6500 and 9500 ms only, the old report says 2 against 3, while the new one also lists those two times and so points to the 12.5 s tick. The threshold remains three, and the expectations on kind and colour are the same.

The program itself needs no change. The menu checks are stricter because they now run after each command, but they expect only what the test's name already promises. The captions and the drawn text are Shift-JIS bytes, so I pass them through gtest's `PrintToString` where I stream them, which keeps the report readable on a terminal with another encoding. The new standard headers cover the string stream, the vector and the 64-bit times.

@@ -1,5 +1,10 @@
 // The main window's place on the screen, its menu and its painting.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "app/main_window.h"
@@ -34,11 +39,17 @@
                                            placement_case{399, 299, 0, 0}));
 
 TEST_F(program_test, the_menu_items_without_a_job_do_nothing) {
+  double seconds = 1.0;
   for (WORD id : {200, 201, 202, 203, 205, 206, 207, 208}) {
-    at(1.0 + id / 1000.0, [this, id] {
-      headless::choose_menu_item(main_window_handle(), id);
-      EXPECT_EQ(headless::top_dialog(), nullptr) << id;
+    // The command runs only after the action that chose it has returned, so a
+    // second action looks for a box, before the next item is chosen.
+    at(seconds, [this, id] { headless::choose_menu_item(main_window_handle(), id); });
+    at(seconds + 0.01, [id] {
+      const HWND box = headless::top_dialog();
+      EXPECT_EQ(box, nullptr) << "menu item " << id << " opened the box "
+                              << ::testing::PrintToString(headless::text_of(box));
     });
+    seconds += 0.02;
   }
   at(1.5, [this] { headless::double_click(presence_list); });
   quit_at(2.0);
@@ -48,8 +59,12 @@
 
 TEST_F(program_test, the_about_box_names_the_program) {
   std::string text;
+  int boxes = 0;  // opened before the quit question
   headless::on_modal_loop([&](HWND box) {
-    if (headless::text_of(box) != "バージョン情報") return;
+    ++boxes;
+    const std::string caption = headless::text_of(box);
+    EXPECT_EQ(caption, "バージョン情報") << "box opened at " << headless::now_ms() << " ms";
+    if (caption != "バージョン情報") return;
     text = headless::text_of(headless::find_control(box, "STATIC"));
     headless::press_button("OK");
   });
@@ -59,7 +74,19 @@
     headless::close_box(main_window_handle());
   });
   EXPECT_EQ(run_program(), 0);
+  EXPECT_EQ(boxes, 1) << "the menu item opens the about box once";
   EXPECT_NE(text.find("PORTELIA.exe version1.0A\nfelicaカードで入退室・勤務時間管理\n"), std::string::npos) << text;
+}
+
+// One drawing operation in words, for the failure messages.
+std::string described(const headless::draw_op& op) {
+  std::ostringstream line;
+  line << (op.kind == headless::draw_kind::text ? "text" : "fill") << " at " << op.time_ms
+       << " ms, rect " << op.rect.left << ' ' << op.rect.top << ' ' << op.rect.right << ' '
+       << op.rect.bottom << ", colour " << static_cast<int>(GetRValue(op.colour)) << ' '
+       << static_cast<int>(GetGValue(op.colour)) << ' ' << static_cast<int>(GetBValue(op.colour))
+       << ", " << ::testing::PrintToString(op.text);
+  return line.str();
 }
 
 TEST_F(program_test, between_events_the_line_is_redrawn_every_tick_without_clearing) {
@@ -69,14 +96,15 @@
   quit_at(13.0);  // ticks at 6.5, 9.5 and 12.5 s
   EXPECT_EQ(run_program(), 0);
 
-  int texts = 0;
+  std::vector<int64_t> text_times;
   for (const auto& op : headless::drawing_of(main_window)) {
+    SCOPED_TRACE(described(op));
     EXPECT_EQ(op.kind, headless::draw_kind::text) << "nothing clears between events";
     if (op.kind != headless::draw_kind::text) continue;
-    ++texts;
+    text_times.push_back(op.time_ms);
     EXPECT_EQ(op.colour, RGB(0, 0, 255));  // roster index 1
   }
-  EXPECT_GE(texts, 3);
+  EXPECT_GE(text_times.size(), 3u) << "text drawn at (ms) " << ::testing::PrintToString(text_times);
 }
 
 }  // namespace
